Reading all counters or all counter settings of a Pivex module works out the counter count again for every counter it stores, because each store is its own step with its own count lookup. That lookup can run a whole information exchange with the device, so one reply can trigger further requests while it is still being stored, and a counter handed to the caller can be missing from the cache. Such a reply should be stored in the cache as one step, against a count taken once. Results, returned values and log texts stay as they are.

The counter part of this driver has two bulk reads, cmdGetCounters and cmdGetCounterSettings. Each receives one reply for all counters, takes the count from GetCounterCount and loops over it. Inside the loop, each counter that parses goes to StoreCounter or StoreCounterSetting, and these are also the functions used for a single counter. They are written for that single case: they fetch the count themselves, check the number, take csCounters and write one record.

The cost of reusing them in a loop is stated by the comment in StoreCounter itself: GetCounterCount locks csCounters and may run a whole exchange. Calling it once before a single store is fine. Calling it for every counter of a reply that has already arrived is not, because the answer is needed only once, and the loop has it in cc before it starts.

With 60 counters, which is the most the driver handles, a complete reply leads to 61 calls of GetCounterCount: one in cmdGetCounters and one in each StoreCounter. Normally each call only copies the count from the cached information. The bad case is when another thread invalidates that information while the loop runs. Each remaining store may then send an information request of its own and wait for it, all in the middle of handling a reply that is already complete.

There is also a quieter inconsistency. If the count comes back as 0 in one of those stores, the test n > cc makes StoreCounter return without writing. The loop does not notice: the value is already in Values and ok stays true. The caller gets a value and a success, while the cache keeps the old value or none.

I want the bulk reads to work in two phases. The first phase takes the count once and parses the whole reply into a local table without holding a lock. The second phase takes csCounters once and copies over what was received. No request can then start between the first and the last stored counter, and all counters of one reply are stored against the same count.

For the local table I use TCounterValueRecs, the type the cache already has. Its record carries exactly the flags I need: Initialized says that a value has arrived, and SettingInitialized says the same for the edge setting. A fresh record has both flags false, so a counter missing from the reply is simply one whose flag stays false. MergeCounters copies only flagged parts, so a reply with values never touches the settings, and a reply with settings never touches the values.

The obvious alternative is to hold csCounters around the existing loop. That cannot work with StoreCounter, because it locks csCounters again and the mutex is not recursive. Even with a different store function, parsing under the lock would be poor, since PIVEX_Parse_ReadCounter writes a log line when a counter overflows, and I do not want file output while other threads wait for the table. Another alternative is to pass the count into StoreCounter, but its declaration belongs to the header, and it would still lock once per counter.

The parsing rule for one counter value currently exists twice. cmdGetCounter and cmdGetCounters both call PIVEX_Parse_ReadCounter and both refuse a value above the maximum of int32_t. I move this into ReadCounterValue, which leaves the record untouched on failure. cmdGetCounter keeps passing 1 as the number, since a reply for one counter holds just that counter, and it assigns Value only after success, as it does today. ReadCounterSetting does the corresponding job for the settings.

The range check on a counter number also stands in four functions: both stores, GetCounterValue and GetCounterSettingValue. All four test that n is at least 1, does not exceed the count and does not exceed the size of fICounters, because the table can change between GetCounterCount and the lock. CounterRec puts that check in one place and returns nullptr when it fails. The four functions still ask for the count before they lock, and that order has to stay, because GetCounterCount takes csCounters itself.

As an example, take a module with 3 counters and a reply consisting of the bytes 16, 0, 5, 1, 0. The first byte is the width in bits, so counter 1 is 5, counter 2 is 256 and counter 3 is missing. The present code puts 5 and 256 into Values, stores both, leaves the third entry of Values alone and returns false, calling GetCounterCount three times on the way. The new code gives the same Values, the same cache and the same false result, with one call of GetCounterCount and one merge under the lock.

Now suppose the information becomes invalid after counter 1 of that reply has been stored, and a new request for it yields no count. Today StoreCounter for counter 2 gets 0 from GetCounterCount and returns, so 256 reaches the caller but not the cache. With the new code the count of 3 is already fixed, so both received values are merged as long as the table still has room for them. GetCounterValue still asks for the count itself, so the cached value becomes readable once the information is valid again.

The table can still change its size between the sizing of the local records and the merge, because GetCounterCount fits it to the current count and another thread may call it. MergeCounters therefore runs only to the smaller of the two sizes. If the table has shrunk, the surplus counters are dropped, which is what the size check in StoreCounter does with them today. With a count of 0, the local table is empty, nothing is stored and the result is true, as before.

For the settings, the output lists keep their behaviour. Rise and Fall are set to one false entry per counter, and only counters found in the reply overwrite their entries. If a reply lacks counter 2 of 3, the entries of counters 1 and 3 are filled, entry 2 stays false in both lists and the result is false. The cached setting of counter 2 is not touched, because its local record never gets SettingInitialized.

A test should pin down the partial replies: the received counters are readable through GetCounterValue, the missing one keeps its earlier cached value, and the call returns false. A second test should read the values first and the settings afterwards, and check that the values survive. The third and most telling one counts the frames a simulated device receives during cmdGetCounters with valid information and expects only the counter request. Because the outcome for callers is meant to stay the same, existing checks on counters should hold without adjustment.

@@ -5,7 +5,8 @@
  * and counters in caches that the Get methods read. The device information decides the cache sizes
  * and the counter count, so it is fetched on first need. Each cache, the information and the
  * change target have their own lock, and no request is sent while one of them is held, because
- * unsolicited frames and reply callbacks take them on the receiving thread.
+ * unsolicited frames and reply callbacks take them on the receiving thread. A reply that covers
+ * all counters is parsed completely first and then stored under a single lock.
  */
 #include "collector/devices/ussPivex.h"
 
@@ -505,26 +506,72 @@
     return Request(0x25, data, back, TimeoutDefault);
 }
 
+namespace {
+
+// The entry of counter n, counted from 1, or nullptr when n lies outside Count or the table. The
+// caller holds the lock of the table while it uses the entry.
+TCounterValueRec* CounterRec(TCounterValueRecs& Table, int Count, int n) {
+    if (n < 1 || n > Count || static_cast<size_t>(n) > Table.size()) return nullptr;
+    return &Table[static_cast<size_t>(n - 1)];
+}
+
+// Copies what Got has received into the table and leaves everything else there as it was. The
+// caller holds the lock of the table, whose size can have changed since Got was sized.
+void MergeCounters(const TCounterValueRecs& Got, TCounterValueRecs& Table) {
+    const size_t n = std::min(Got.size(), Table.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (Got[i].Initialized) {
+            Table[i].Value = Got[i].Value;
+            Table[i].Initialized = true;
+        }
+        if (Got[i].SettingInitialized) {
+            Table[i].SettingRise = Got[i].SettingRise;
+            Table[i].SettingFall = Got[i].SettingFall;
+            Table[i].SettingInitialized = true;
+        }
+    }
+}
+
+// Reads the value of counter n out of a reply; on failure Rec stays unchanged.
+bool ReadCounterValue(const AnsiString& DATA, int n, TCounterValueRec& Rec) {
+    uint8_t bits = 0;
+    uint32_t v = 0;
+    if (!PIVEX_Parse_ReadCounter(DATA, n, bits, v)) return false;
+    // The cache and the callers use signed 32-bit values; a larger count is refused rather than
+    // turned negative.
+    if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    Rec.Value = static_cast<int32_t>(v);
+    Rec.Initialized = true;
+    return true;
+}
+
+bool ReadCounterSetting(const AnsiString& DATA, int n, TCounterValueRec& Rec) {
+    if (!PIVEX_Parse_CounterSetting(DATA, n, Rec.SettingRise, Rec.SettingFall)) return false;
+    Rec.SettingInitialized = true;
+    return true;
+}
+
+}  // namespace
+
 void TPivex::StoreCounter(int n, int32_t Value) {
     // Called before csCounters is taken, because GetCounterCount locks it itself and may run a
-    // whole exchange. The size is checked again under the lock since it can change in between.
+    // whole exchange. CounterRec checks the size under the lock since it can change in between.
     const int cc = GetCounterCount();
-    if (n < 1 || n > cc) return;
     std::lock_guard g(csCounters);
-    if (static_cast<size_t>(n) > fICounters.size()) return;
-    fICounters[static_cast<size_t>(n - 1)].Value = Value;
-    fICounters[static_cast<size_t>(n - 1)].Initialized = true;
+    TCounterValueRec* r = CounterRec(fICounters, cc, n);
+    if (!r) return;
+    r->Value = Value;
+    r->Initialized = true;
 }
 
 void TPivex::StoreCounterSetting(int n, bool Rise, bool Fall) {
     const int cc = GetCounterCount();
-    if (n < 1 || n > cc) return;
     std::lock_guard g(csCounters);
-    if (static_cast<size_t>(n) > fICounters.size()) return;
-    TCounterValueRec& r = fICounters[static_cast<size_t>(n - 1)];
-    r.SettingRise = Rise;
-    r.SettingFall = Fall;
-    r.SettingInitialized = true;
+    TCounterValueRec* r = CounterRec(fICounters, cc, n);
+    if (!r) return;
+    r->SettingRise = Rise;
+    r->SettingFall = Fall;
+    r->SettingInitialized = true;
 }
 
 // Asks for one counter, number in the low 6 bits and HighBit in bit 7. The reply holds just this
@@ -532,13 +579,9 @@
 bool TPivex::cmdGetCounter(int n, int32_t& Value, bool HighBit, bool wait) {
     AnsiString back;
     if (!Request(0x60, Bytes({(n & 0x3F) + (HighBit ? 0x80 : 0)}), back, TimeoutShort, wait) || !wait) return false;
-    uint8_t bits = 0;
-    uint32_t v = 0;
-    if (!PIVEX_Parse_ReadCounter(back, 1, bits, v)) return false;
-    // The cache and the callers use signed 32-bit values; a larger count is refused rather than
-    // turned negative.
-    if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
-    Value = static_cast<int32_t>(v);
+    TCounterValueRec got;
+    if (!ReadCounterValue(back, 1, got)) return false;
+    Value = got.Value;
     StoreCounter(n, Value);
     return true;
 }
@@ -548,20 +591,19 @@
 bool TPivex::cmdGetCounters(TPivexCounterArray& Values, bool HighBit, bool wait) {
     AnsiString back;
     if (!Request(0x60, Bytes({HighBit ? 0x80 : 0x00}), back, TimeoutShort, wait) || !wait) return false;
-    const int cc = GetCounterCount();
-    if (Values.size() < static_cast<size_t>(cc)) Values.resize(static_cast<size_t>(cc));
+    // The count is taken once for the whole reply, as asking for it may run an exchange.
+    TCounterValueRecs got(static_cast<size_t>(GetCounterCount()));
+    if (Values.size() < got.size()) Values.resize(got.size());
     bool ok = true;
-    for (int i = 1; i <= cc; ++i) {
-        uint8_t bits = 0;
-        uint32_t v = 0;
-        if (!PIVEX_Parse_ReadCounter(back, i, bits, v) ||
-            v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!ReadCounterValue(back, static_cast<int>(i + 1), got[i])) {
             ok = false;
             continue;
         }
-        Values[static_cast<size_t>(i - 1)] = static_cast<int32_t>(v);
-        StoreCounter(i, static_cast<int32_t>(v));
-    }
+        Values[i] = got[i].Value;
+    }
+    std::lock_guard g(csCounters);
+    MergeCounters(got, fICounters);
     return ok;
 }
 
@@ -600,22 +642,22 @@
 bool TPivex::cmdGetCounterSettings(std::vector<bool>& Rise, std::vector<bool>& Fall) {
     AnsiString back;
     if (!Request(0x6B, Bytes({0x00}), back, TimeoutShort)) return false;
-    const int cc = GetCounterCount();
+    TCounterValueRecs got(static_cast<size_t>(GetCounterCount()));
     // Both lists get one entry per counter; those missing from the reply stay false and make the
     // result false.
-    Rise.assign(static_cast<size_t>(cc), false);
-    Fall.assign(static_cast<size_t>(cc), false);
+    Rise.assign(got.size(), false);
+    Fall.assign(got.size(), false);
     bool ok = true;
-    for (int i = 1; i <= cc; ++i) {
-        bool r = false, f = false;
-        if (!PIVEX_Parse_CounterSetting(back, i, r, f)) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!ReadCounterSetting(back, static_cast<int>(i + 1), got[i])) {
             ok = false;
             continue;
         }
-        Rise[static_cast<size_t>(i - 1)] = r;
-        Fall[static_cast<size_t>(i - 1)] = f;
-        StoreCounterSetting(i, r, f);
-    }
+        Rise[i] = got[i].SettingRise;
+        Fall[i] = got[i].SettingFall;
+    }
+    std::lock_guard g(csCounters);
+    MergeCounters(got, fICounters);
     return ok;
 }
 
@@ -700,21 +742,19 @@
 bool TPivex::GetCounterValue(int n, int32_t& Value) {
     const int cc = GetCounterCount();
     std::lock_guard g(csCounters);
-    if (n < 1 || n > cc || static_cast<size_t>(n) > fICounters.size()) return false;
-    const TCounterValueRec& r = fICounters[static_cast<size_t>(n - 1)];
-    if (!r.Initialized) return false;
-    Value = r.Value;
+    const TCounterValueRec* r = CounterRec(fICounters, cc, n);
+    if (!r || !r->Initialized) return false;
+    Value = r->Value;
     return true;
 }
 
 bool TPivex::GetCounterSettingValue(int n, bool& Rise, bool& Fall) {
     const int cc = GetCounterCount();
     std::lock_guard g(csCounters);
-    if (n < 1 || n > cc || static_cast<size_t>(n) > fICounters.size()) return false;
-    const TCounterValueRec& r = fICounters[static_cast<size_t>(n - 1)];
-    if (!r.SettingInitialized) return false;
-    Rise = r.SettingRise;
-    Fall = r.SettingFall;
+    const TCounterValueRec* r = CounterRec(fICounters, cc, n);
+    if (!r || !r->SettingInitialized) return false;
+    Rise = r->SettingRise;
+    Fall = r->SettingFall;
     return true;
 }
 
